The tests for ports that cannot be opened spell out the operator's message separately in every check, so a change of wording means several matching corrections. The networked case also hides its point behind the setup that finds a port number where nothing listens. State the message once and make that setup easy to read past, with every check still just as strict.

The message "Problemas ao abrir conexão com a porta … da impressora !" stands three times in these tests. Two checks build it from a %1 template and the port, and the third writes it as a plain literal with tcp:// already in place. All three state one rule: when the port cannot be opened, the operator gets this sentence with the port quoted as given. Because the third check looks different from the others, a reader has to compare the texts to see that the rule is the same.

The networked test has a second awkward spot. It declares closedPort as 0, opens an inner block so that the QTcpServer probe is destroyed at its end, assigns the number inside, and builds the address afterwards. The block and the mutable variable exist only to control the lifetime of the probe. A function gives the same lifetime by itself, since the probe is destroyed on return, after the address has been built from serverPort().

I therefore put two small functions in the anonymous namespace, next to the existing helpers. openErrorFor returns the sentence for a port, and closedPrinterPort returns a loopback address where nothing listens. I considered a single helper that both sends the label and checks the message. However, a failed EXPECT_EQ would then point to the helper instead of the check in the test, and errorOf already does the sending well. Keeping EXPECT_EQ in the tests leaves each failure at its own line.

ASSERT_TRUE needs some care, because gtest's fatal assertions only work in functions that return void, and closedPrinterPort returns a QString. It returns an empty string when listen fails, and the test asserts that the address is not empty before using it. A failed listen still stops the test at that point, as it does today. What remains unchanged is the small chance that another process takes the port number between the closing of the probe and the connection attempt; the present block has the same gap.

The expected values come out the same. For the port tcp://, the present literal is "Problemas ao abrir conexão com a porta tcp:// da impressora !", and openErrorFor("tcp://") gives exactly that text, because arg replaces the only marker, %1. If the system hands the probe port 54321, the present lines build a loopback address ending in :54321 and expect it inside the sentence, and the new lines do the same. The expected text must stay written out in the test code and not be derived from the library, so that a changed wording in EnviaZPLPorta still fails these checks. No new case is needed: the missing folder, the refused connection and the address without a host each keep their own comparison of the full message.

@@ -31,6 +31,20 @@
     } catch (const LabelPrintError& e) {
         return e.message();
     }
+}
+
+// The operator's message for a port that cannot be opened, quoting the port exactly as given.
+QString openErrorFor(const QString& port) {
+    return QString("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port);
+}
+
+// The address of a networked printer that does not answer; empty when no port could be probed.
+QString closedPrinterPort() {
+    // Listening on port 0 lets the system pick a free port. The probe closes on return, leaving a
+    // port number where nothing listens.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return {};
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
     // The parent folder does not exist, so opening the file fails; the message must quote the port
     // exactly as given.
     const QString port = dir.filePath("no-such-folder/printer.zpl");
-    EXPECT_EQ(errorOf("^XA^XZ", port),
-              QString("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port));
+    EXPECT_EQ(errorOf("^XA^XZ", port), openErrorFor(port));
 }
 
 TEST(EnviaZplPorta, NetworkedPrinterReceivesTheExactBytes) {
@@ -93,18 +106,9 @@
 }
 
 TEST(EnviaZplPorta, NetworkedPrinterThatDoesNotAnswerRaisesTheOperatorMessage) {
-    quint16 closedPort = 0;
-    {
-        // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
-        // block, leaving a port number where nothing listens.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort);
-    EXPECT_EQ(errorOf("^XA^XZ", port),
-              QString("Problemas ao abrir conexão com a porta %1 da impressora !").arg(port));
+    const QString port = closedPrinterPort();
+    ASSERT_FALSE(port.isEmpty());
+    EXPECT_EQ(errorOf("^XA^XZ", port), openErrorFor(port));
     // An address with no host or port number gives the same message as a refused connection.
-    EXPECT_EQ(errorOf("^XA^XZ", "tcp://"),
-              "Problemas ao abrir conexão com a porta tcp:// da impressora !");
+    EXPECT_EQ(errorOf("^XA^XZ", "tcp://"), openErrorFor("tcp://"));
 }
